When a test that compares the appending JSON writer with dump fails, the report is hard to act on. It prints both texts whole but not where they part. The string sweep gives two bare numbers without the special bytes that were inserted, and the random test does not say which value failed. Failures should give the position of the first differing byte and the bytes around it in readable form, the input that caused them, and, for nested values, the part of the value at fault. What the tests accept must stay the same.

These tests all have one shape: they write a value with the appending writer, write it again with `dump`, and require the same bytes. That requirement is right and I leave it alone. What is weak is what a failure tells the person who has to fix the writer. Each comparison is an `EXPECT_EQ` or `ASSERT_EQ` on two strings, so a failure prints both strings whole and leaves the reader to find the difference.

That search is harder here than in most string tests, because the interesting inputs are control characters and ill-formed UTF-8. A difference can be one byte, and it may not be readable as text at all. A byte position and a hex view around it answer the first question directly, whatever a terminal makes of the bytes.

The fixed cases label a failure with `dump(value)`. That label is useful but not unique, because `dump` writes an ill-formed sequence as U+FFFD. The entry whose key contains `\xff` therefore gets a label that looks as if the key had held a real replacement character. I keep the text and put the entry's index, counted from 0, in front of it, so the label always leads back to one entry.

The string sweep streams `length << " " << at`. The loop also runs over `special`, and that value is missing from the message. Both assertions in the loop body carry the same label too, although one exercises `dump_string_append` and the other `dump_append`. The new message names the writer, gives the special bytes in hex, and says at which offset of which length they were inserted.

Take length 4, offset 2 and the special byte `\xff`, and suppose the writer copied that byte instead of replacing it. Today the label is `4 2`, next to the two strings. With the new assertion the report says the first difference is at byte 4, with 8 bytes written and 10 expected. It shows `3c 22 78 78 ff 78 78 22` against `3c 22 78 78 ef bf bd 78 78 22`, and the label reads `dump_string_append, ff inserted at 2 of 4`.

The random test has the opposite trouble: too much output and no guidance. `random_value(random, 4)` can nest containers, and its texts can be long, yet the assertion carries no message of its own, not even the loop counter. I add the counter, which together with the seed identifies the value. I also want the report to say which part of the value is at fault, since reading that out of two long texts is slow.

For that I walk down the value after a failure. In an array I look for the first element that differs when it is written on its own, and in an object I check each key and then its member. The walk stops where no child differs alone, so it ends either at a scalar or at a container whose own punctuation is wrong. If element 1 of an array is an object whose member 0 is a wrongly written string, the report ends with `element 1 > member 0 > string`. Today the same failure gives just the two complete texts.

Keys need their own check, because a key is not a child value that the recursion would reach. I compare `appended_string(key)` with the dump of the key as a JSON string and report `key of member N`. I give the member's index rather than the key itself, because a key may be long or ill-formed, and the index follows the order in which the object is iterated.

I considered keeping `ASSERT_EQ` and only streaming more text after it. That would still print both complete strings ahead of the useful lines, and for a large random value those lines would be buried. A function returning `testing::AssertionResult` fits better: the comparison is still plain equality of all bytes, and the failure message is entirely mine. The cost is that a failure no longer prints the complete texts. For the fixed cases the dump text remains in the label, and for the others the input can be rebuilt from what the message states.

The window needs care at its edges. It starts eight bytes before the difference, or at byte 0 when the difference comes earlier than that, and covers at most 24 bytes. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position then equals the shorter length, the start is never past either end, and `substr` is safe. The two sizes in the message make this truncated case easy to recognise.

Cost matters a little because the sweep runs many comparisons. On success the new code makes the same two strings and compares them once, so hex formatting, the search for the position and the walk through the value happen on failure alone. The label in the sweep is built by a small lambda that is called in the streamed part of the assertion, which googletest evaluates only when the assertion fails. The walk writes subtrees again at each level, which is acceptable for a single failing value.

Reporting code in a test normally runs when something is already broken, so a mistake in it would surface at the worst moment. I therefore pin the byte report with a small test of its own: equal texts pass, a replaced byte is reported at byte 4 with both hex views, and a text that ends early is reported at byte 10 with the window starting at byte 2. The walk through nested values has no such test, because it calls the real writers and they are expected to agree; checking it would need a deliberately wrong writer passed in, which seems more machinery than it is worth.

Nothing outside this test has to change. `std::mismatch` needs `<algorithm>`, and the remaining calls come from googletest, the JSON library and the two writers already in use. I also extend the opening comment by a sentence saying what a failure reports, so that someone adding a case knows to go through the same helpers.

@@ -1,7 +1,9 @@
 // The appending writer against dump: the same bytes for every kind of value, for strings of every
-// length around its eight-byte steps, and for random values and bytes from a logged seed.
+// length around its eight-byte steps, and for random values and bytes from a logged seed. A failure
+// tells the first differing byte, the bytes around it in hex, and the input it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +26,75 @@
     std::string out = "<";
     dump_string_append(out, text);
     return out;
+}
+
+// Each byte as two hex digits, since the texts compared here may be ill-formed or unprintable.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the two texts are the same; if not, says where they first differ and shows both from up
+// to eight bytes before that place.
+testing::AssertionResult same_bytes(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)"
+           << "\n  written from byte " << from << ": " << hex_bytes(written.substr(from, 24))
+           << "\n  expected from byte " << from << ": " << hex_bytes(expected.substr(from, 24));
+}
+
+bool writers_differ(const json& value) { return appended(value) != "<" + dump(value); }
+
+// The way from a value the writers disagree on to the innermost part they still disagree on when it
+// is written alone, ending with the kind of that part. Elements and members count from 0.
+std::string innermost_difference(const json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (writers_differ(value[i]))
+                return "element " + std::to_string(i) + " > " + innermost_difference(value[i]);
+        }
+    } else if (value.is_object()) {
+        std::size_t i = 0;
+        for (const auto& [key, member] : value.items()) {
+            if (appended_string(key) != "<" + dump(json(key))) return "key of member " + std::to_string(i);
+            if (writers_differ(member))
+                return "member " + std::to_string(i) + " > " + innermost_difference(member);
+            ++i;
+        }
+    }
+    return value.type_name();
+}
+
+// Whether dump_append writes `value` as dump does; if not, also says which part of it is at fault.
+testing::AssertionResult writes_as_dump(const json& value) {
+    auto result = same_bytes(appended(value), "<" + dump(value));
+    if (!result) result << "\n  innermost difference: " << innermost_difference(value);
+    return result;
+}
+
+TEST(DumpAppend, ReportTellsWhereTheBytesPart) {
+    EXPECT_TRUE(same_bytes("<\"\xff\"", "<\"\xff\""));
+    EXPECT_STREQ(same_bytes("<\"ab\xff\"", "<\"ab\xef\xbf\xbd\"").message(),
+                 "first difference at byte 4 (6 bytes written, 8 expected)"
+                 "\n  written from byte 0: 3c 22 61 62 ff 22"
+                 "\n  expected from byte 0: 3c 22 61 62 ef bf bd 22");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(same_bytes("0123456789", "0123456789ab").message(),
+                 "first difference at byte 10 (10 bytes written, 12 expected)"
+                 "\n  written from byte 2: 32 33 34 35 36 37 38 39"
+                 "\n  expected from byte 2: 32 33 34 35 36 37 38 39 61 62");
 }
 
 TEST(DumpAppend, WritesWhatDumpWrites) {
@@ -56,7 +127,9 @@
         json{{"\xff key", "v"}},  // an ill-formed key
         binary,
     };
-    for (const auto& value : cases) EXPECT_EQ(appended(value), "<" + dump(value)) << dump(value);
+    // The index too: different values can have the same text, an ill-formed string for one.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(writes_as_dump(cases[i])) << "case " << i << ": " << dump(cases[i]);
 }
 
 TEST(DumpAppend, StringsOfEveryLengthAndPlaceOfTheByteThatNeedsCare) {
@@ -69,8 +142,13 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string text(length, 'x');
                 text.insert(at, special);
-                ASSERT_EQ(appended_string(text), "<" + dump(json(text))) << length << " " << at;
-                ASSERT_EQ(appended(json(text)), "<" + dump(json(text))) << length << " " << at;
+                const auto where = [&] {
+                    return hex_bytes(special) + " inserted at " + std::to_string(at) + " of " +
+                           std::to_string(length);
+                };
+                ASSERT_TRUE(same_bytes(appended_string(text), "<" + dump(json(text))))
+                    << "dump_string_append, " << where();
+                ASSERT_TRUE(writes_as_dump(json(text))) << "dump_append, " << where();
             }
         }
     }
@@ -136,7 +214,7 @@
     std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         const json value = random_value(random, 4);
-        ASSERT_EQ(appended(value), "<" + dump(value));
+        ASSERT_TRUE(writes_as_dump(value)) << "random value " << i << ", counted from 0";
     }
 }
 
